Semaphore has a timed wait that takes a single post, `waitOneFor`, but none of the semaphore tests calls it. It could empty the count, sleep through a post or miss a cancel, and the suite would stay green. Please cover it: one post per return, timing out with nothing taken, being woken early by a post or a cancel, the stop race, and several threads posting batches. Also make the cancel-before-wait test check that both timed waits are refused promptly, because a wait that merely times out returns false too. Semaphore itself should not change.

`waitOneFor` is part of the public interface of `Semaphore`, and its contract differs from that of `waitFor` in one respect. Both give up after the given number of seconds, but `waitFor` takes every pending post when it returns because of posts, while `waitOneFor` takes exactly one, as `wait` does. No test calls it, so nothing in the suite holds it to that difference.

The gap matters because the mistake it would hide is an easy one. The header suggests that one internal routine serves both behaviours, with an argument selecting one post or all of them. If `waitOneFor` passed the wrong choice, a consumer that handles one item per return would silently drop the rest of a batch. The tests should make that mistake visible directly.

The first test is therefore about counting. It posts five at once and takes them in different ways: `waitOneFor` leaves 4, `wait` leaves 3, another `waitOneFor` leaves 2, and `waitFor` then leaves 0. If `waitOneFor` emptied the semaphore, the count after the first call would be 0 instead of 4, and the check would fail at once. Mixing the three waits in one sequence also shows that a post left behind by one of them is usable by the others.

The timeout needs its own test. With no post pending, `waitOneFor(0.05)` has to return false after at least 50 ms, leave the count at 0 and leave the semaphore uncancelled. I also want to know that a timed-out wait leaves no debt behind. So the test then posts 2, expects a count of 2, takes one with `waitOneFor` and expects 1.

Cancelling a blocked timed wait is harder to check than cancelling `wait`. An untimed wait that misses the cancel hangs, which nobody can overlook. A timed wait that misses it returns false at its deadline, and false is also the correct answer after a cancel. The return value alone cannot tell the two apart, so the elapsed time has to be part of the check.

For that reason the cancel test asks for 30 s, cancels from another thread about 20 ms after the wait is about to start, and requires the call to return in under 15 s. The wide margin is deliberate: a loaded machine or a sanitizer build can delay a thread noticeably, but hardly by that much. If the cancel happens to arrive before the waiter sleeps, the expected result is the same, because a cancel is sticky. The test is thus not sensitive to the scheduling.

The same ambiguity exists today in `CancelBeforeWaitIsNotLost`. After `s.cancel()` it expects `s.waitFor(10.0)` to be false. If `waitFor` ignored the cancel and slept for its full 10 s, it would still return false with the count at 0, and the present check would pass. I add `waitOneFor(10.0)` next to it and put a limit of 5 s on the two calls together. A single call that sleeps for 10 s then fails the test, while two immediate refusals pass easily.

The stop race deserves a timed version as well. An owner clears a run flag, cancels and joins, while the worker may already have read the flag and be just about to enter its wait. With `waitOneFor(30.0)` in the worker, a lost cancel would not hang the join but would delay it for about 30 s. Each of the 500 rounds is therefore timed separately and must finish in under 15 s. A limit on the total would mix a lost cancel with the ordinary cost of starting 500 threads.

In each of those rounds the owner posts 2 before it stops the worker. The worker may take none, one or both, depending on when it gets to run, so the only sound expectation about `taken` is that it does not exceed 2. Expecting an exact number would make the test depend on the scheduler.

For contention I use four threads that each post 400 batches of 5, which makes 8000 posts. The single waiter counts one for each successful `waitOneFor`, so it must reach exactly 8000 and leave a count of 0. Batches make this stronger than single posts would: if a return took a whole batch but was counted once, `taken` would fall well short of 8000.

That loop stops when `waitOneFor` returns false instead of asserting inside the loop. The posting threads are still joinable at that point, and leaving the test function early would destroy joinable `std::thread` objects, which terminates the process. With the loop condition, a lost post ends the loop after 30 s, the threads are joined, and the final comparison reports how many posts were taken.

The last case is a post that wakes a sleeping `waitOneFor`. The existing timed wake-up test ends with `EXPECT_LE(s.count(), 1)`, because its second post may arrive with the wake-up or after it. For `waitOneFor` this uncertainty disappears. Two posts are made and one is taken whatever the order, so once the posting thread is joined the count must be exactly 1. A second `waitOneFor` then takes that post and leaves 0.

I considered turning the existing tests into parameterized ones that run over all three waits. Their expectations differ exactly where it matters, though: the remaining count, the meaning of false, and whether a lost wake-up shows as a hang or as a delay. A shared body would need branches for each of these and would be harder to read than separate tests. I also leave out a zero or negative timeout, because the documented contract does not say what should happen there and a test should not decide it.

Everything the new tests need is already in use in this suite: `std::atomic`, `std::thread`, `steady_clock` and the chrono literals. No production code has to change, since the expectations follow from the documented contract. The cost in running time should be small. The timeout tests sleep for tens of milliseconds, and the long 30 s limits are only reached when something is broken.

@@ -64,6 +64,22 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+TEST(Semaphore, WaitOneForTakesOnePostAndLeavesTheRest)
+{
+    // Unlike waitFor(), which takes every pending post in one return.
+    Semaphore s;
+    s.post(5);
+    EXPECT_TRUE(s.waitOneFor(1.0));
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_TRUE(s.wait());
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_TRUE(s.waitOneFor(1.0));
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_TRUE(s.waitFor(1.0));
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.waitOneFor(0.01)); // nothing is left
+}
+
 TEST(Semaphore, WaitForTimesOutWithoutPost)
 {
     Semaphore s;
@@ -72,6 +88,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(s.count(), 0);
     EXPECT_FALSE(s.isCancelled());
+}
+
+TEST(Semaphore, WaitOneForTimesOutWithoutPost)
+{
+    Semaphore s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.waitOneFor(0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.isCancelled());
+    // The wait that gave up owes nothing: later posts count in full.
+    s.post(2);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_TRUE(s.waitOneFor(1.0));
+    EXPECT_EQ(s.count(), 1);
 }
 
 TEST(Semaphore, CancelReleasesBlockedWaiter)
@@ -90,6 +121,28 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+TEST(Semaphore, CancelReleasesATimedWaiterBeforeItsDeadline)
+{
+    Semaphore s;
+    std::atomic<bool> sleeping{false};
+    std::thread canceller([&] {
+        while (!sleeping.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms); // let the waiter reach the kernel
+        s.cancel();
+    });
+    sleeping = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = s.waitOneFor(30.0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(taken);
+    // A timeout returns false too: only the time tells the two apart.
+    EXPECT_LT(waited, 15s);
+    EXPECT_TRUE(s.isCancelled());
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(Semaphore, CancelBeforeWaitIsNotLost)
 {
     // The stop race: the owner cancels before the worker reaches its wait.
@@ -100,7 +153,11 @@
     s.cancel();
     EXPECT_EQ(s.count(), 0);
     EXPECT_FALSE(s.wait());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.waitFor(10.0));
+    EXPECT_FALSE(s.waitOneFor(10.0));
+    // Refused because of the cancel, not timed out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     s.reset();
     EXPECT_FALSE(s.isCancelled());
     s.post();
@@ -125,6 +182,30 @@
         s.cancel();
         worker.join();
         EXPECT_LE(taken.load(), 1);
+    }
+}
+
+TEST(Semaphore, StopRaceNeverSleepsOutATimedWait)
+{
+    // The same stop with a timed wait in the worker: a lost cancel would
+    // not hang the join but delay it until the wait's deadline.
+    for (int round = 0; round < 500; ++round) {
+        Semaphore s;
+        std::atomic<bool> running{true};
+        std::atomic<int> taken{0};
+        std::thread worker([&] {
+            while (running.load()) {
+                if (s.waitOneFor(30.0))
+                    ++taken;
+            }
+        });
+        s.post(2);
+        const auto start = std::chrono::steady_clock::now();
+        running = false;
+        s.cancel();
+        worker.join();
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 15s);
+        EXPECT_LE(taken.load(), 2);
     }
 }
 
@@ -145,6 +226,28 @@
     for (auto& t : posters)
         t.join();
     EXPECT_EQ(taken, kPosters * kEach);
+    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(Semaphore, ManyBatchPostersOneTimedWaiterLoseNothing)
+{
+    Semaphore s;
+    constexpr int kPosters = 4;
+    constexpr int kBatches = 400;
+    constexpr int kBatch = 5;
+    constexpr int kTotal = kPosters * kBatches * kBatch;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i)
+        posters.emplace_back([&] {
+            for (int j = 0; j < kBatches; ++j)
+                s.post(kBatch);
+        });
+    int taken = 0;
+    while (taken < kTotal && s.waitOneFor(30.0))
+        ++taken;
+    for (auto& t : posters)
+        t.join();
+    EXPECT_EQ(taken, kTotal);
     EXPECT_EQ(s.count(), 0);
 }
 
@@ -201,3 +304,28 @@
     // lost.
     EXPECT_LE(s.count(), 1);
 }
+
+TEST(Semaphore, PostWakesWaitOneForAndTheOtherPostStays)
+{
+    Semaphore s;
+    std::atomic<bool> sleeping{false};
+    std::thread poster([&] {
+        while (!sleeping.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms); // let the waiter reach the kernel
+        s.post();
+        s.post();
+    });
+    sleeping = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = s.waitOneFor(30.0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, 15s);
+    // One post is taken whether the second came with the wake-up or after
+    // it, so exactly one is left.
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(s.waitOneFor(1.0));
+    EXPECT_EQ(s.count(), 0);
+}
